GdiBlendFill.h promises that every painter clips to its region in addition to the canvas's own clip, and that it restores the canvas afterwards. The tests check neither promise. A band that spills past a smaller clip rectangle, ignores a clip already set on the painter, or leaves a changed pen or clip behind would go unnoticed. Please extend the GdiBlendFill tests to cover clip rectangles smaller than the gradient, a non-rectangular region with an empty rectangle, a clip set on the canvas beforehand, and the painter's pen, brush, transform and clip after painting. Existing checks should stay.

The header makes a broad statement about these painters: each one clips to its region in addition to the canvas's own clip, and it restores the canvas afterwards. The frame dialogs and the line field paint on a shared canvas, so a breach of that statement would damage whatever is drawn next to the gradient or after it. The tests are the natural place to hold the painters to this promise, and today they do not.

The cause lies mostly in the Canvas helper. It fills an image, opens a QPainter on it, calls Paint and returns the image. It never looks at the painter after Paint returns, so a painter that leaves its own brush or clip installed gives the same picture as one that cleans up. Canvas also has no way to set a clip before Paint runs, so the "in addition to the canvas's own clip" half of the promise is out of reach for any test built on it whose lambda does not set a clip itself.

The probes have a similar blind spot. The four-band check reads pixels at x 5 and y 5, 15, 25 and 35, with a clip rectangle that covers the whole 40 by 41 canvas. Nothing there could show paint outside the clip, because the canvas has no outside. The segment check at the end does read pixel (50, 1) and expects green, but that only pins the segment's own right edge.

I could set a clip inside each lambda with setClipRect. That would clash with the restoration check I want, because the lambda itself would then change the painter's state. It is cleaner to let Canvas set the clip before it records the state, through an optional last parameter whose null default leaves the painter unclipped. Existing calls keep their meaning, since the parameter comes after Background and the default background is still the same green.

For restoration, I prefer to check inside Canvas rather than in one dedicated test. Canvas copies the pen, brush and transform before Paint and compares them afterwards. It also compares hasClipping with whether a clip was requested. Every picture that goes through the helper is then checked without extra text at the call. The failures are non-fatal EXPECT checks, so the image is still returned and the pixel checks still run.

The clip region needs a little care. When no clip is set, I only require that clipping is off, because the region stored behind a disabled clip has no effect on drawing. When a clip is set, clipRegion must equal the requested rectangle. This accepts any honest way of restoring the painter and still catches a leftover or lost clip.

To judge spilling I need more than a few probes, because a stray band could miss them. A small function that walks the image and reports whether every pixel outside a given region still has the background answers the question completely. The pictures are at most 100 by 60 pixels, so the cost is trivial. The background is green, and the gradients in these checks run between black, red, blue and transparent, so a painted pixel cannot be mistaken for an untouched one. The function takes a QRegion, which also accepts a plain QRect and so serves both kinds of clip.

A concrete case is mode 2 with one step, which the step minimum raises to three, on the rectangle 0, 0, 30, 30. The present check gets reds 0, 85, 170 and 255 down the column, because each band is 10 pixels high. If the clip rectangle becomes 10, 12, 30, 28, pixel (15, 15) should still be red 85 and pixel (15, 25) red 170, since the bands are placed by the gradient rectangle and not by the clip. Pixel (15, 5), which would be black with the full clip, should stay green. The new check pins both values and scans everything outside that 20 by 16 area.

The other shapes go through different band painters, so a linear case alone would prove little. I run modes 0, 2, 6, 7, 16, 27 and 28 with a clip rectangle inside a 60 by 60 gradient, and then modes 20 and 23 the same way. The gradient from transparent deserves its own case because it is composed through a mask, and a mask laid over the wrong area would be an easy mistake. For it I reuse the geometry of the picture test: at (20, 20) the red channel must exceed 60, as it already does there.

I do not compare whole clipped pictures for ellipses or cones with their unclipped versions. That would pin rasterising details that the header does not promise. For these modes it is enough that one pixel inside the clip is painted and that nothing outside it is. The painted pixel matters, because otherwise a painter that draws nothing would pass the scan.

GdiBlendFillRgn has one more documented rule: an empty rectangle stands for the region's bounds. I use an L-shaped region whose bounds run from 5 to 45 on both axes, so that it starts away from the origin and a mix-up with the canvas size would show. Its lower left part must match the same area of a rectangle fill over those bounds, and the missing corner must stay green. Exact comparison is safe here because the linear bands are solid stripes.

For the canvas's own clip, the two clips should overlap only partly, so that ignoring either one is visible. With a clip rectangle 0, 0, 40, 60 and a canvas clip at (20, 10) of size 30 by 40, only the 20 by 40 area at (20, 10) may be painted. A painter that replaced the clip instead of intersecting it would paint from x 0. The colour runs take no region, so they only need the canvas clip. With a clip starting at x 10, a 50-pixel segment from black to red must show entry 10 of 50 there, which is red 51, and a run across 100 pixels must still begin its second segment in blue at x 50.

All of these expectations follow from the header's wording or from values the tests already hold, so they should pass with the painters as they are. I leave translated canvases aside, because mapping canvas coordinates to device coordinates is a separate rule that deserves its own cases. The existing checks remain untouched. The only wider effect is that pictures made through Canvas now also fail if the painter comes back in a different state, which is exactly what the header rules out.

@@ -12,18 +12,46 @@
 // Platform colours (0x00BBGGRR).
 constexpr quint32 BgrBlack = 0x000000, BgrRed = 0x0000FF, BgrBlue = 0xFF0000, Marker = 0x10FFFFFF;
 
-QImage Canvas(int W, int H, const std::function<void(QPainter&)>& Paint, QRgb Background = qRgb(0, 255, 0))
+// The default background: a pixel that still has it was not painted.
+const QRgb Untouched = qRgb(0, 255, 0);
+
+// The picture Paint makes, under the canvas clip Clip unless that is null.
+// Paint has to leave the painter's state as it found it.
+QImage Canvas(int W, int H, const std::function<void(QPainter&)>& Paint, QRgb Background = Untouched,
+              const QRect& Clip = QRect())
 {
     QImage Image(W, H, QImage::Format_ARGB32);
     Image.fill(Background);
     QPainter P(&Image);
+    if (!Clip.isNull())
+        P.setClipRect(Clip);
+    const QPen Pen = P.pen();
+    const QBrush Brush = P.brush();
+    const QTransform Transform = P.transform();
     Paint(P);
+    EXPECT_EQ(P.pen(), Pen);
+    EXPECT_EQ(P.brush(), Brush);
+    EXPECT_EQ(P.transform(), Transform);
+    EXPECT_EQ(P.hasClipping(), !Clip.isNull());
+    if (!Clip.isNull()) {
+        EXPECT_EQ(P.clipRegion(), QRegion(Clip));
+    }
     return Image;
 }
 
 QRgb Rgb(quint32 Color)
 {
     return qRgb(int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF));
+}
+
+// Whether every pixel outside Inside still has the default background.
+bool UntouchedOutside(const QImage& Image, const QRegion& Inside)
+{
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (!Inside.contains(QPoint(X, Y)) && Image.pixel(X, Y) != Untouched)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -60,6 +88,12 @@
     for (int I = 0; I < 4; ++I)
         EXPECT_EQ(Image.pixel(5, 5 + 10 * I), qRgb(Reds[I], 0, 0)) << I;
 
+    // A smaller clip rectangle cuts the same bands without moving them.
+    Image = Canvas(40, 41, [](QPainter& P) { GdiBlendFillRect(P, {10, 12, 30, 28}, {0, 0, 30, 30}, BgrBlack, BgrRed, 2, 1, 2); });
+    EXPECT_EQ(Image.pixel(15, 15), qRgb(85, 0, 0));
+    EXPECT_EQ(Image.pixel(15, 25), qRgb(170, 0, 0));
+    EXPECT_TRUE(UntouchedOutside(Image, QRect(10, 12, 20, 16)));
+
     // Mode 16 on 100 x 60: a circle of diameter 80 centred, the strips
     // beside it in the start colour.
     Image = Canvas(100, 60, [](QPainter& P) { GdiBlendFillRect(P, {0, 0, 100, 60}, {0, 0, 100, 60}, BgrBlack, BgrRed, 16, 8, 2); });
@@ -84,6 +118,13 @@
     Image = Mode(7, BgrBlack, BgrRed);
     EXPECT_EQ(Image.pixel(1, 1), Rgb(MakeGdiColorTable(BgrBlack, BgrRed, 16)[8]));
     EXPECT_EQ(Image.pixel(48, 48), qRgb(0, 0, 0));
+
+    // These modes stay inside a clip rectangle smaller than the gradient.
+    for (const int M : {0, 2, 6, 7, 16, 27, 28}) {
+        Image = Canvas(60, 60, [M](QPainter& P) { GdiBlendFillRect(P, {20, 10, 50, 45}, {0, 0, 60, 60}, BgrBlack, BgrRed, M, 16, 2); });
+        EXPECT_NE(Image.pixel(30, 30), Untouched) << M;
+        EXPECT_TRUE(UntouchedOutside(Image, QRect(20, 10, 30, 35))) << M;
+    }
 }
 
 TEST(GdiBlendFill, ConicalAngledAndTransparent)
@@ -112,6 +153,37 @@
     const QRgb Mid = Image.pixel(20, 20);
     EXPECT_GT(qRed(Mid), 60);
     EXPECT_GT(qBlue(Mid), 60);
+
+    // All three stay inside a clip rectangle smaller than the gradient.
+    for (const int M : {20, 23}) {
+        Image = Canvas(60, 60, [M](QPainter& P) { GdiBlendFillRect(P, {30, 20, 58, 40}, {0, 0, 60, 60}, BgrBlack, BgrRed, M, 32, 2); });
+        EXPECT_NE(Image.pixel(55, 29), Untouched) << M;
+        EXPECT_TRUE(UntouchedOutside(Image, QRect(30, 20, 28, 20))) << M;
+    }
+    Image = Canvas(40, 40, [](QPainter& P) { GdiBlendFillRect(P, {10, 10, 30, 30}, {0, 0, 40, 40}, Marker, BgrRed, 2, 16, 2); });
+    EXPECT_GT(qRed(Image.pixel(20, 20)), 60);
+    EXPECT_TRUE(UntouchedOutside(Image, QRect(10, 10, 20, 20)));
+}
+
+TEST(GdiBlendFill, RegionAndCanvasClip)
+{
+    // An empty rectangle stands for the region's bounds, here 5 to 45 both
+    // ways; the corner missing from the region is not painted.
+    const QRegion Region = QRegion(5, 5, 40, 20) + QRegion(5, 25, 20, 20);
+    const QImage Whole = Canvas(50, 50, [](QPainter& P) { GdiBlendFillRect(P, {5, 5, 45, 45}, {5, 5, 45, 45}, BgrBlack, BgrRed, 2, 8, 2); });
+    QImage Image = Canvas(50, 50, [&](QPainter& P) { GdiBlendFillRgn(P, Region, TRect{}, BgrBlack, BgrRed, 2, 8, 2); });
+    EXPECT_NE(Image.pixel(10, 40), Untouched);
+    EXPECT_EQ(Image.copy(5, 25, 20, 20), Whole.copy(5, 25, 20, 20));
+    EXPECT_TRUE(UntouchedOutside(Image, Region));
+
+    // The canvas's own clip counts as well: only the part common to it and
+    // the clip rectangle is painted.
+    for (const int M : {0, 2, 16, 23}) {
+        Image = Canvas(60, 60, [M](QPainter& P) { GdiBlendFillRect(P, {0, 0, 40, 60}, {0, 0, 60, 60}, BgrBlack, BgrRed, M, 32, 2); },
+                       Untouched, QRect(20, 10, 30, 40));
+        EXPECT_NE(Image.pixel(30, 30), Untouched) << M;
+        EXPECT_TRUE(UntouchedOutside(Image, QRect(20, 10, 20, 40))) << M;
+    }
 }
 
 TEST(GdiBlendFill, ColourRunsContinueTheirIndex)
@@ -131,4 +203,15 @@
     EXPECT_EQ(Image.pixel(0, 1), qRgb(0, 0, 0));
     EXPECT_EQ(Image.pixel(49, 1), qRgb(250, 0, 0)); // entry 49 of 50
     EXPECT_EQ(Image.pixel(50, 1), qRgb(0, 255, 0));
-}
+
+    // The canvas's own clip cuts a segment and a run without moving them.
+    Image = Canvas(60, 4, [](QPainter& P) { GdiSegmentLeftToRight(P, {0, 0, 50, 4}, BgrBlack, BgrRed); }, Untouched,
+                   QRect(10, 0, 20, 4));
+    EXPECT_EQ(Image.pixel(10, 1), qRgb(51, 0, 0)); // entry 10 of 50
+    EXPECT_TRUE(UntouchedOutside(Image, QRect(10, 0, 20, 4)));
+    Index = 0;
+    Image = Canvas(100, 10, [&](QPainter& P) { GdiBlendRunLeftToRight(P, {0, 0, 100, 10}, Colors, 40, 2, Index); }, Untouched,
+                   QRect(40, 2, 30, 6));
+    EXPECT_EQ(Image.pixel(50, 5), qRgb(0, 0, 255)); // the second segment starts here
+    EXPECT_TRUE(UntouchedOutside(Image, QRect(40, 2, 30, 6)));
+}
